The checks for switching the kind of day shown, restoring a view state after an undo, and the activated item's date all run as one long test slot, each step inheriting the state the previous one left. The first failing check hides the later ones, and the test name does not say what broke. A failure after the day column is pressed also leaves the manager with an item that is already destroyed. Please make these behaviours separate tests that start from a fresh manager, keep the existing checks, and release the pressed column even when a check fails.

The slot I am looking at starts with the calendar model's reset counts and row counts, then carries on into four other subjects. These are what restoring a view set announces, whether a delayed focus reaches a restored kind, where the activated item points after an undo, and where it points after a plain switch of kind. At the end it adds two lookups through the manager that have nothing to do with any of this.

The cause of the trouble is how Qt Test handles failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a slot ends at its first failing check. If the check after `restoreViewSet` that expects `DIT_Holiday` fails, the delayed focus, the pressed column and the plain switch are never examined. The report names one slot and one line, and says nothing about the remaining subjects.

The second weakness is the shared state. `holidayView` is captured near the start and reused much further down, and `holiday` is declared in the middle and used until the end. The step for the plain switch also presses a column that the undo step has already pressed. Whoever wants to run or change only that step has to work out which of the earlier calls it needs.

The third weakness is the lifetime of the pressed item. `column` is a `QQuickItem` on the stack, and `onItemInactivated()` stands well below the checks on `activated` and `switched`. Suppose the date after the undo comes out as the column's own date, `dates->firstDate()` plus five days, where 2 July 2006 is expected. `QCOMPARE` returns at once, `column` is destroyed at the end of the scope, and only afterwards does `cleanup()` reset the manager. The manager was never told that the item is gone. Whether it survives that depends on how it keeps the item, which would have to be checked, but a test should not rely on it.

I therefore give each subject its own slot. `init()` builds a new `KvCalendarManager` for every slot, so no slot can depend on what another one did. The name of a failing slot then says whether the announcement, the delayed focus, the restored view or the plain switch is wrong. The model's own slot ends once the holiday's date has the focus.

I could have kept one slot and turned it into data rows, as Qt Test allows. That does not suit these steps, because each one makes different calls in a different order: one spies on `currentDateInfoChanged`, one waits for a timer, and two press a column. A column of flags to choose between them would be harder to read than separate functions. Turning the hard checks into soft ones would not help either, since later steps would then run on a state already known to be wrong.

Three of the four new view slots need the view set of the holiday schedule, and all four need that schedule shown with its focus settled. The present code gets there by calling `changeMainViewModel(KvDefs::DIT_Holiday)` and waiting with `QTRY_COMPARE`. I put that into `showHoliday()`. `QTRY_COMPARE` contains a plain `return`, which does not compile in a function that returns a value, so the helper uses `QTest::qWaitFor` and returns its `bool`. The callers wrap it in `QVERIFY`, and a focus that never arrives stops the slot there. The original `QTRY_COMPARE` stays where the model's slot ends.

Waiting for the focus matters for the order of events. In the present sequence the holiday's focus has landed before `currentViewSet()` is read, so the saved selection contains it. If a new slot read the view set straight after the switch, the selection might lack the focus, and the later checks would test something else. With the wait in place, each slot reaches the same starting point as the long sequence does.

Pressing the column and checking the result occur twice today, so they become `pressDayColumn()` and `compareActivatedItem()`. The values are unchanged: the type is `WeekCalendarItem`, the minute pressed is 600.0, and the column's date is five days after the first date. After `restoreViewSet(holidayView)` the expected result is again type `WeekCalendarItem`, date 2 July 2006 and minute 600.0, and it is the same after a plain switch to `DIT_Holiday`.

A check inside a helper returns only from the helper, and the calling slot goes on. That is harmless in the undo slot, where `compareActivatedItem()` is the last call. In the slot for the plain switch, more steps follow that go back to the Date kind, so I ask `QTest::currentTestFailed()` there and return. Otherwise a failed comparison would be followed by waits that can no longer tell anything useful.

The column itself moves into the member `m_column`, and `cleanup()` takes over its release. When a column was pressed, `cleanup()` first calls `onItemInactivated()`, then resets the manager, and then destroys the column. In the failing example above, the comparison fails, the slot ends, and the manager is told to let go of an item that still exists. Slots that press nothing leave `m_column` null, and for them `cleanup()` does what it does now. The pointer can only be set by `pressDayColumn()`, which already uses the manager, so the call in `cleanup()` has a manager to go to.

I declare `m_column` ahead of `m_manager`, because members are destroyed in reverse order. Even without `cleanup()`, the column would then outlive the manager. The helpers stand in the `private:` section and not under `private slots:`, since Qt Test looks for its tests among the private slots, and the helpers are not tests.

One thing could get lost without anyone noticing. The later steps switch kinds and so reset the model, and in the long slot they probably run while a `QAbstractItemModelTester` watches it. I attach a tester in each of the four view slots, so those resets stay under the same scrutiny. The two manager lookups get no tester, as they only read the template date of the Default kind and ask for a kind that has no container.

No expectation is new or weaker, so a program that passes today should pass afterwards, with more test names in the output. What the split pins down is that each behaviour holds from a freshly loaded window and not merely after the steps that happened to come before it. The comments that explain why a step exists move to the head of the slot that now covers it. The remark about the delay timer stays beside the timer.

@@ -20,11 +20,40 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    std::unique_ptr<QQuickItem> m_column; // the day column pressed; outlives the manager
     std::unique_ptr<KvCalendarManager> m_manager;
 
     KvDateInfoContainer* container(KvDefs::DateInfoTypes type)
     {
         return m_manager->getDateInfoContainer(type);
+    }
+
+    // Shows the holiday schedule and waits until its date has the focus.
+    bool showHoliday()
+    {
+        KvCalendarModel* model = m_manager->getCalendarModel();
+        const QDate holiday = container(KvDefs::DIT_Holiday)->firstDate();
+        model->changeMainViewModel(KvDefs::DIT_Holiday);
+        return QTest::qWaitFor([model, holiday] { return model->focusedDate() == holiday; });
+    }
+
+    // A press in the day column of `date`, 600 minutes after midnight.
+    void pressDayColumn(QDate date)
+    {
+        m_column = std::make_unique<QQuickItem>();
+        m_column->setProperty("itemType", QStringLiteral("WeekCalendarItem"));
+        m_column->setProperty("dateProp", date);
+        m_column->setProperty("minutesAtLastPressed", 600.0);
+        m_manager->onItemActivated(m_column.get());
+    }
+
+    // The activated item is a day column at `date`, at the minute pressDayColumn() pressed.
+    void compareActivatedItem(QDate date)
+    {
+        const QVariantMap activated = m_manager->activatedItem();
+        QCOMPARE(activated.value(QStringLiteral("type")).toString(), QStringLiteral("WeekCalendarItem"));
+        QCOMPARE(activated.value(QStringLiteral("date")).toDate(), date);
+        QCOMPARE(activated.value(QStringLiteral("minutesAtPressed")).toDouble(), 600.0);
     }
 
 private slots:
@@ -37,7 +66,13 @@
             qPrintable(m_manager->getCalendarModel()->errorString()));
     }
 
-    void cleanup() { m_manager.reset(); }
+    void cleanup()
+    {
+        if (m_column)
+            m_manager->onItemInactivated(); // also after a check that failed with the column active
+        m_manager.reset();
+        m_column.reset();
+    }
 
     void rowsOfEveryKind()
     {
@@ -329,8 +364,14 @@
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(container(KvDefs::DIT_Holiday)->dateSelection().selectedDates.value(0), QDate(2006, 7, 2));
         QTRY_COMPARE(model->focusedDate(), QDate(2006, 7, 2));
-
-        // The view state every undo command keeps.
+    }
+
+    // The view state every undo command keeps.
+    void restoringAViewSetAnnouncesItsFocusedDate()
+    {
+        KvCalendarModel* model = m_manager->getCalendarModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(showHoliday());
         const KvCalendarManager::ViewSet holidayView = m_manager->currentViewSet();
         QCOMPARE(holidayView.dateType, KvDefs::DIT_Holiday);
         model->changeMainViewModel(KvDefs::DIT_Date, false);
@@ -340,9 +381,17 @@
         // The holiday's focus never changed, yet the views that follow the focused date learn of it.
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.last().at(0).value<KvDateInfo*>(), container(KvDefs::DIT_Holiday)->firstDateInfo());
-        // An undo right after a switch of kind: the switch's delayed focus does not reach the restored kind.
+    }
+
+    // An undo right after a switch of kind: the switch's delayed focus does not reach the restored kind.
+    void delayedFocusDoesNotReachARestoredKind()
+    {
+        KvCalendarModel* model = m_manager->getCalendarModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The holiday schedule lives at its fixed template date, whatever today is.
         const QDate holiday = container(KvDefs::DIT_Holiday)->firstDate();
+        QVERIFY(showHoliday());
+        const KvCalendarManager::ViewSet holidayView = m_manager->currentViewSet();
         model->changeMainViewModel(KvDefs::DIT_Default);
         m_manager->restoreViewSet(holidayView);
         // A timer of the switch's delay started after the switch's own fires after it.
@@ -351,32 +400,43 @@
         QTRY_VERIFY(delayPassed);
         QCOMPARE(container(KvDefs::DIT_Holiday)->focusedDate(), holiday);
         QVERIFY(container(KvDefs::DIT_Holiday)->firstDateInfo()->focused());
-        // A day column pressed in the kind shown before the undo is gone with it: the commands that act at
-        // the activated item's date (paste) act at the restored focus, at the minute pressed.
+    }
+
+    // A day column pressed in the kind shown before an undo is gone with it: the commands that act at the
+    // activated item's date (paste) act at the restored focus, at the minute pressed.
+    void activatedItemFollowsARestoredViewSet()
+    {
+        KvCalendarModel* model = m_manager->getCalendarModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(showHoliday());
+        const KvCalendarManager::ViewSet holidayView = m_manager->currentViewSet();
         model->changeMainViewModel(KvDefs::DIT_Date, false);
-        QQuickItem column;
-        column.setProperty("itemType", QStringLiteral("WeekCalendarItem"));
-        column.setProperty("dateProp", dates->firstDate().addDays(5));
-        column.setProperty("minutesAtLastPressed", 600.0);
-        m_manager->onItemActivated(&column);
+        pressDayColumn(container(KvDefs::DIT_Date)->firstDate().addDays(5));
         m_manager->restoreViewSet(holidayView);
-        const QVariantMap activated = m_manager->activatedItem();
-        QCOMPARE(activated.value(QStringLiteral("type")).toString(), QStringLiteral("WeekCalendarItem"));
-        QCOMPARE(activated.value(QStringLiteral("date")).toDate(), holiday);
-        QCOMPARE(activated.value(QStringLiteral("minutesAtPressed")).toDouble(), 600.0);
-        // The same for a plain switch of kind (buttons, keys): paste then aims at the date now focused.
+        compareActivatedItem(container(KvDefs::DIT_Holiday)->firstDate());
+    }
+
+    // The same for a plain switch of kind (buttons, keys): paste then aims at the date now focused.
+    void activatedItemFollowsASwitchOfKind()
+    {
+        KvCalendarModel* model = m_manager->getCalendarModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        KvDateInfoContainer* dates = container(KvDefs::DIT_Date);
+        QVERIFY(showHoliday());
         model->changeMainViewModel(KvDefs::DIT_Date);
-        m_manager->onItemActivated(&column);
+        pressDayColumn(dates->firstDate().addDays(5));
         model->changeMainViewModel(KvDefs::DIT_Holiday);
-        const QVariantMap switched = m_manager->activatedItem();
-        QCOMPARE(switched.value(QStringLiteral("type")).toString(), QStringLiteral("WeekCalendarItem"));
-        QCOMPARE(switched.value(QStringLiteral("date")).toDate(), holiday);
-        QCOMPARE(switched.value(QStringLiteral("minutesAtPressed")).toDouble(), 600.0);
+        compareActivatedItem(container(KvDefs::DIT_Holiday)->firstDate());
+        if (QTest::currentTestFailed())
+            return;
         // Back in the Date kind, once its delayed focus has landed.
         model->changeMainViewModel(KvDefs::DIT_Date);
         QTRY_VERIFY(dates->focusedDate().isValid());
         QTRY_COMPARE(m_manager->activatedItem().value(QStringLiteral("date")).toDate(), dates->focusedDate());
-        m_manager->onItemInactivated();
+    }
+
+    void managerLooksUpDatesByKind()
+    {
         QCOMPARE(m_manager->getTimeModel(QDate(2006, 7, 1), KvDefs::DIT_Default),
             container(KvDefs::DIT_Default)->firstDateInfo()->timeModel());
         QVERIFY(!m_manager->getDateInfo(QDate(2006, 7, 1), KvDefs::DIT_UserDefined));
